The console tests run standard input in a child process, but the child can only read it whole. ReadStandardInputInBlocks and CanReadStandardInputAgain have no cases here, although their contract is subtle: a regular file can be given again from where it stood, while a pipe is spent after one pass and later reads must fail.

Please let a test choose how the child reads, and cover reading in blocks for a partly consumed regular file given twice, for a pipe given once, and for a folder, which must fail with the system's reason. The existing cases should keep reading the input whole.

The child branch of ReadInChild calls ReadStandardInput directly, then writes "+" or "-" followed by the bytes or the reason to the report pipe. The reading function is therefore fixed in the harness. A test can choose the descriptor, the interrupting signal and the feeding, but it cannot choose what the child does with its standard input.

platform/console.h declares two more functions with behaviour worth pinning down. ReadStandardInputInBlocks gives each block to a callback and returns false with a reason when a read fails. CanReadStandardInputAgain says whether the blocks can be had more than once: true for a regular file or for input already read whole. The header also promises that, after the blocks of a stream that cannot be repeated, both a second block read and a ReadStandardInput fail. If that promise broke, a caller could mistake a spent pipe for an empty input.

These cases need the same isolation as the present ones, because standard input belongs to the whole process and reading it leaves state behind. A second fork harness for blocks would duplicate the pipe handling, the SIGPIPE handling and the waiting for the child. A boolean in ChildInput would select between two functions, but it could not express a sequence such as asking whether the input can be read again, then reading it twice. I prefer to hand ReadInChild a callable that runs in the child and returns a ChildRead.

That callable fits best as a second parameter with a default, not as another field of ChildInput. The setup describes the descriptor and the parent's side, whereas the callable describes the child's work. With ReadWhole as the default, a call such as ReadInChild({fd}) compiles as before and still goes through ReadStandardInput. ReadWhole copies the view into a std::string, which costs one copy in the child and leaves the reported bytes the same. The protocol on the report pipe also stays as it is: one status character, then the text.

ReadInBlocks collects the blocks by appending them to the text of a ChildRead. If the read fails, it replaces that text with the reason, so that a failure looks the same to a test whichever function was used. This discards blocks that came before a failure. That is acceptable here because the folder case fails on its first read, and a reason mixed with partial data would be harder to compare.

For the regular file, I want the starting position and the repetition tested together. The file holds "skip:" followed by 1000017 patterned bytes, and its descriptor stands at offset 5. Today the child can make only the single whole read, so nothing asks for the blocks again. With the new callable, the child reads the blocks twice and reports both texts joined, which should be 2000034 bytes: the pattern twice, without "skip:" in either half. A second pass that started at offset 0 would put "skip:" in the middle, and one that started at the end would leave only the first half. The comparison catches both mistakes.

The pipe needs the opposite expectations. With the same 1000017 bytes fed by the parent, CanReadStandardInputAgain must be false, the first block read must give every byte, and then both another block read and a whole read must fail. The child folds these conditions into ok and reports the text of the first read. If a later read returned an empty success, ok would be false even though the bytes match. The size is also well above the usual capacity of a pipe, so the parent has to write while the child reads.

The folder case checks that a failed block read is not taken for the end of the input. If it were, ReadInBlocks would return ok with an empty text. I expect false and "Is a directory", the same reason the whole read gives for a folder. The header says only that the block read gives the reason, so I infer that it is probably the same system text. Comparing the exact text has another benefit: a child that died without answering also yields ok as false, but with a different message, so it cannot pass for the expected failure.

I do not assert how many blocks arrive or how large they are. The header speaks of one small buffer without giving its size, and reads from a pipe may be divided differently from run to run. The joined bytes are what a caller can rely on, so the tests compare only those.

Two comments need to follow the change. The one at the top of the file speaks only of input read whole, and the one above ChildRead names ReadStandardInput as the source of the result. Both would be too narrow once the child can read in blocks. No new include is needed, since std::function already serves the feed member and the console header declares both functions.

@@ -1,4 +1,4 @@
-// Standard input read whole, in a child process for each case, as the
+// Standard input read whole, or in blocks, in a child process for each case, as the
 // program reads it once: a failed read, at the start or part way, is a
 // failure with the system's reason; an interrupted one goes on.
 #include "platform/console.h"
@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// What the child's ReadStandardInput gave: the bytes, or the reason.
+// What the child's read of standard input gave: the bytes, or the reason.
 struct ChildRead {
   bool ok = false;
   std::string text;
@@ -56,7 +56,24 @@
   std::function<void()> feed = {};  // runs in the parent while the child reads
 };
 
-ChildRead ReadInChild(const ChildInput& setup) {
+ChildRead ReadWhole() {
+  std::string reason;
+  const std::optional<std::string_view> bytes = ReadStandardInput(&reason);
+  return {bytes.has_value(), std::string(bytes ? *bytes : reason)};
+}
+
+// The blocks joined, or the reason alone where a read failed.
+ChildRead ReadInBlocks() {
+  ChildRead r;
+  std::string reason;
+  r.ok = ReadStandardInputInBlocks([&](std::string_view block) { r.text += block; }, &reason);
+  if (!r.ok) r.text = reason;
+  return r;
+}
+
+// Runs `reader` in a child with the standard input of `setup`.
+ChildRead ReadInChild(const ChildInput& setup,
+                      const std::function<ChildRead()>& reader = ReadWhole) {
   int report[2];
   if (::pipe(report) != 0) return {false, "no pipe"};
   const pid_t child = ::fork();
@@ -69,10 +86,9 @@
       ::dup2(setup.input, STDIN_FILENO);
     }
     if (setup.interrupt) InterruptReadsSoon();
-    std::string reason;
-    const std::optional<std::string_view> bytes = ReadStandardInput(&reason);
-    WriteAll(report[1], bytes ? "+" : "-");
-    WriteAll(report[1], bytes ? *bytes : reason);
+    const ChildRead answer = reader();
+    WriteAll(report[1], answer.ok ? "+" : "-");
+    WriteAll(report[1], answer.text);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -133,6 +149,21 @@
   EXPECT_EQ(r.text, "the rest");
 }
 
+// The blocks of a regular file can be had twice, from where it stood.
+TEST_F(StandardInput, ARegularFileGivesItsBlocksAgain) {
+  const std::string bytes = Pattern(1000 * 1000 + 17);
+  const int fd = OpenFile("skip:" + bytes, 5);
+  const ChildRead r = ReadInChild({fd}, [] {
+    const bool again = CanReadStandardInputAgain();
+    const ChildRead first = ReadInBlocks();
+    const ChildRead second = ReadInBlocks();
+    return ChildRead{again && first.ok && second.ok, first.text + second.text};
+  });
+  ::close(fd);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, bytes + bytes);
+}
+
 TEST_F(StandardInput, APipeIsReadToItsEnd) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5} << 20}) {
     int pipe_ends[2];
@@ -149,6 +180,27 @@
   }
 }
 
+// A pipe gives its blocks once; a read after them fails, and does not pass
+// for an empty input.
+TEST_F(StandardInput, APipeGivesItsBlocksOnce) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  const std::string bytes = Pattern(1000 * 1000 + 17);
+  const auto feed = [&] {
+    ::close(pipe_ends[0]);
+    WriteAll(pipe_ends[1], bytes);
+    ::close(pipe_ends[1]);
+  };
+  const ChildRead r = ReadInChild({pipe_ends[0], pipe_ends[1], false, feed}, [] {
+    const bool again = CanReadStandardInputAgain();
+    const ChildRead first = ReadInBlocks();
+    const bool spent = !ReadInBlocks().ok && !ReadWhole().ok;
+    return ChildRead{!again && first.ok && spent, first.text};
+  });
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, bytes);
+}
+
 // A signal that interrupts a read waiting for more does not end the input.
 TEST_F(StandardInput, AnInterruptedReadIsTriedAgain) {
   int pipe_ends[2];
@@ -172,6 +224,14 @@
   EXPECT_EQ(r.text, "Is a directory");
 }
 
+TEST_F(StandardInput, AFolderReadInBlocksIsAFailure) {
+  const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  const ChildRead r = ReadInChild({fd}, ReadInBlocks);
+  ::close(fd);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, "Is a directory");
+}
+
 TEST_F(StandardInput, AClosedStreamIsAFailure) {
   const ChildRead r = ReadInChild({-1});
   EXPECT_FALSE(r.ok);
